The superpowers screenshot program makes its full set of pictures on every run, and anything given after the output folder is ignored. To look at one layout again I have to redo all of them. On a machine without working OpenGL, the run also exits with 1 because of the rig sheet, even when the section pictures are fine.

Let me name the pictures I want after the folder, by file name without ".png". With no names, everything is written as today. An unknown name should be reported and refused with exit status 2 before anything is written. A picture should show the same clock time whether or not the others are made.

Today `main` takes one thing from its arguments, the output folder, through `ToolSetup::outputFolder(argc, argv)`. That helper reads the first argument, falls back to build/screenshots, and creates the folder. Any further argument is dropped without a word. The body then runs straight through three section pictures and the rig sheet, and each outcome is folded into `ok`.

This hurts in two ways. Someone adjusting the narrow layout only wants superpowers-small.png, but the other three files are rewritten as well. The rig poses are rendered with OpenGL, as the comment at the top says, so on a machine where that fails `rigPoses` presumably returns false. The process then exits with 1, although the three section pictures were written. A script that only needs the section pictures cannot tell that case from a real failure.

The names should be the ones people already see, so I use each file name without its extension: superpowers, superpowers-small, superpowers-long and superpowers-rig. They come after the folder, because the first argument already means the folder and existing calls rely on that. The cost is that a name can only be given together with a folder: a lone superpowers-rig is still taken as the folder. I accept that and state the argument order in the opening comment, since guessing whether the first argument is a folder or a picture would be worse.

I considered a switch that only skips the rig sheet. It would solve the OpenGL case but not the wish to redo a single layout, and the next request would need another switch. `QCommandLineParser` would bring option handling for what is just a list of words, and `outputFolder` would still read argv[1] by position. A plain list fits better with what is there.

I read the names from `QApplication::arguments()` once the application object exists. Qt removes its own options, such as a platform choice, from the argument list during construction, and `argc` is passed to the constructor by reference. The folder from `argv[1]` and the names from index 2 onwards therefore refer to the same cleaned list. `chosenPictures` returns every name when none is given, so a run with only a folder, or with no arguments at all, still attempts all four pictures.

An unknown name must not pass quietly, because a misspelling would otherwise produce no picture and exit status 0. Each unknown name gets its own warning, followed by one line with the valid names, and `main` returns 2. That keeps a wrong call distinct from 1, which still means that a picture could not be written. The check runs before `outputFolder`, so a refused run does not even create the folder. This is a visible change for anyone who passes stray extra arguments today: they are ignored now and will be refused.

The clock needs care. The first block builds its section, advances the fake clock by 0.8 seconds and takes the picture, and the later sections are built at that advanced time because the clock is never moved back. If skipping the first picture also skipped the advance, superpowers-small would be built at 9:41:00 when asked for alone but at 9:41:00.8 in a full run. That could make the same picture differ between the two runs. So the skipped case advances the clock too, and both branches take the amount from one constant, `kIntoScene`.

Two examples show the difference. With the arguments shots superpowers-small superpowers-long, the present code attempts all four pictures in shots, and a rig failure makes the exit status 1. With the new code `chosen` holds two names, the first block only advances the clock by 0.8, two pictures are written, `rigPoses` is not called, and the exit status is 0 if both saves succeed. With shots superpowers-smal, the present code ignores the second word and attempts everything. The new code warns about superpowers-smal, lists the four names and returns 2.

The order of the names does not matter, since the blocks keep their fixed order, and a repeated name still gives one picture because `wanted` only asks whether the list contains it. The calls keep their place to the left of `&& ok`, so a failed picture does not stop the later chosen ones. The comments about attempting every picture and about the exit status have to speak of chosen pictures. One weakness remains: each name stands both in `pictureNames` and in its condition, so a new picture has to be entered in both places.

A check of this program should pin down four things. A run with only a folder attempts the same four files as before. A run with one name writes that picture and leaves the other three alone. An unknown name, even beside a valid one, gives 2 and creates no folder. Finally, superpowers-small made alone should match the one from a full run; the sections probably leave nothing behind in the shared store, but comparing the two images is the way to confirm it.

@@ -2,14 +2,18 @@
 // Writes screenshots of the superpowers section (hosted in a test window, since no page
 // embeds it) at 1280 × 860 and at 640 × 480, with long texts, and rig poses rendered
 // with OpenGL, from a store over a temporary document and a clock that stands still.
+// Arguments: the folder, then the names of the pictures to write (their files without
+// ".png"); without names, every picture. An unknown name ends the run with 2.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "app/store/store.h"
 #include "platform/clock.h"
@@ -26,6 +30,35 @@
 
 namespace
 {
+
+// Every picture's name, in the order they are written; its file is the name with ".png".
+QStringList pictureNames()
+{
+    return { QStringLiteral("superpowers"), QStringLiteral("superpowers-small"),
+        QStringLiteral("superpowers-long"), QStringLiteral("superpowers-rig") };
+}
+
+// The pictures named after the folder in `arguments` (the program's own name first), or every
+// picture when none is named; nothing when a name is unknown, which is logged.
+std::optional<QStringList> chosenPictures(const QStringList &arguments)
+{
+    const QStringList names = pictureNames();
+    const QStringList asked = arguments.mid(2);
+    if (asked.isEmpty())
+        return names;
+    bool known = true;
+    for (const QString &name : asked) {
+        if (names.contains(name))
+            continue;
+        qWarning("no picture is called %s", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        qWarning("the pictures are: %s", qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // Lets pending events run, grabs the window as it is now drawn and saves it to `path`; returns
 // whether the file was written, and logs either way.
@@ -122,6 +155,11 @@
 int main(int argc, char **argv)
 {
     ToolSetup::Application app(argc, argv);
+    // Asked before the folder is made, so a refused run leaves nothing behind.
+    const std::optional<QStringList> chosen = chosenPictures(QApplication::arguments());
+    if (!chosen)
+        return 2;
+    const auto wanted = [&chosen](const QString &name) { return chosen->contains(name); };
     const QString out = ToolSetup::outputFolder(argc, argv);
 
     auto clock = ToolSetup::clockAt(QDate(2026, 12, 14), QTime(9, 41));
@@ -133,32 +171,37 @@
     // Set before any section is built, so each picture shows this setting.
     store.setPowerSetting(QStringLiteral("meal"), SuperpowerSetting { true, 12, 30, 50 });
 
-    // Each call stands left of `&& ok`, so every picture is still attempted after an earlier one
-    // failed.
+    constexpr double kIntoScene = 0.8; // seconds: a frame into the scene
+    // Each call stands left of `&& ok`, so every chosen picture is still attempted after an
+    // earlier one failed.
     bool ok = true;
-    {
+    if (wanted(QStringLiteral("superpowers"))) {
         // Each section lives in its own block, so its area and the section go away at the closing
         // brace before the next one is built.
         auto *section = new SuperpowersSection(
             store, store, *clock, reduceMotion, frames, Superpowers::definitions());
         auto area = host(section, QSize(1280, 860));
         // The clock is not moved back, so the later sections see this advanced time too.
-        clock->advance(0.8); // a frame into the scene
+        clock->advance(kIntoScene);
         ok = shoot(*area, QDir(out).filePath(QStringLiteral("superpowers.png"))) && ok;
-    }
-    {
+    } else {
+        // The later sections see the same time whether or not this picture is made.
+        clock->advance(kIntoScene);
+    }
+    if (wanted(QStringLiteral("superpowers-small"))) {
         auto *section = new SuperpowersSection(
             store, store, *clock, reduceMotion, frames, Superpowers::definitions());
         auto area = host(section, QSize(640, 480));
         ok = shoot(*area, QDir(out).filePath(QStringLiteral("superpowers-small.png"))) && ok;
     }
-    {
+    if (wanted(QStringLiteral("superpowers-long"))) {
         auto *section = new SuperpowersSection(
             store, store, *clock, reduceMotion, frames, longTexts(Superpowers::definitions()));
         auto area = host(section, QSize(1280, 860));
         ok = shoot(*area, QDir(out).filePath(QStringLiteral("superpowers-long.png"))) && ok;
     }
-    ok = rigPoses(QDir(out).filePath(QStringLiteral("superpowers-rig.png"))) && ok;
-    // Exits with 1 if any picture or the rig sheet could not be written.
+    if (wanted(QStringLiteral("superpowers-rig")))
+        ok = rigPoses(QDir(out).filePath(QStringLiteral("superpowers-rig.png"))) && ok;
+    // Exits with 1 if any chosen picture, the rig sheet among them, could not be written.
     return ok ? 0 : 1;
 }
